When a worker cannot attach to the session region, the error says too little to act on. A region of another build is reported only by its byte count, or as having a header "not of this layout and version", with no hint of what differs. The seal error does not say which seal is absent, and a failed HMAC is reported as a wrong key. The error should give the differing values and the missing seals after the present wording, and report an HMAC failure as such. What is accepted or refused must not change, nor may the region's bytes.

`Attach` is where a worker decides whether the region it was handed is one it can use, and it refuses through several separate checks. The refusals themselves are right. What is poor is the text in `error`, which is the one thing the caller gets besides a null pointer. The worker calls `Attach` with such a string at start-up, so that text is probably what an operator ends up reading.

The header check is the clearest case. It joins the magic, the version, the slot count, the entry size and the entries' offset in one condition, and any mismatch gives the same sentence: "not a session region: its header is not of this layout and version". A file that was never a session region and a region written by a neighbouring build therefore look identical, although the first suggests a wrong descriptor and the second a worker and a master from different builds.

The size check makes this worse, because it runs first. The region's size is `kEntriesOffset + kSlots * sizeof(Entry)`, so a build that changes the number of slots or the size of an entry normally changes the total as well. Such a region never reaches the header check. The worker reports two byte counts, and the version that would explain them stays unread in the file.

The seal check tests `(seals & kSeals) != kSeals` and says that the size is not sealed. `kSeals` is made of three flags, so I cannot tell from the message which one is absent. That matters, because a memfd made without `MFD_ALLOW_SEALING` already carries `F_SEAL_SEAL` and lacks the other two, whereas one that allows sealing but was never sealed lacks all three. Those are different mistakes on the side that made the descriptor.

The last case is the key check. It joins a failing `Digest` and a differing digest with `||`, and both give "the session key is not the region's". If OpenSSL cannot compute HMAC-SHA256 in the worker, the key may be perfectly good, yet the message sends the reader to look at the key. `Create` already reports that failure with the words "HMAC-SHA256 failed", so the worker's side should be equally honest.

To name the version of a region whose size is wrong, I need the identifying fields without mapping the whole file in this build's shape. I therefore group the magic and the four `uint32_t` fields in a small struct, `Layout`, which is the first member of `Header`. It is plain data without atomics, so `pread` can fill it directly. Reading those fields out of a byte buffer by offset would also work, but it would repeat the struct's shape by hand.

The grouping must not move a byte. The magic takes 8 bytes and the four fields take 16, so `Layout` is 24 bytes without padding, and `keyCheck` still follows at offset 24. A `static_assert` holds the size. Since the stored bytes are the same, `kVersion` stays at 2. Raising it would make this build refuse a region that it can read correctly, which is the opposite of what I want.

This does bring one new rule: `Layout` has to keep its place and shape in later versions, or the values read from another build's region mean nothing. The comment at `kVersion` tells people to raise the number when they change the layout, so that is the place to add that this one struct stays fixed. Whether builds before version 2 wrote these fields in the same order still has to be checked. If they did not, only the wording of a refusal suffers, because the size or the version refuses the region anyway.

`LayoutDifference` compares a found `Layout` with the one `OwnLayout` builds and returns the differing fields with both values, or an empty string when all agree. `Create` writes the header from `OwnLayout` too, so the writer and the checker share one definition. `Attach` then refuses exactly when the string is not empty. The function covers the magic and the same four fields as the old condition, so the set of accepted headers is unchanged. Without the right magic it does not compare the numbers, as they would be noise from an unrelated file.

Take a region of the right size and seals whose version field holds 3. Today the worker gets "not a session region: its header is not of this layout and version". With the new check it gets the same sentence followed by ": version 3, not 2". If the entry size differs as well, that follows after a semicolon with its own pair of numbers. When the magic is wrong, the sentence ends with "its magic is not a session region's" instead.

For seals, take a memfd of the right size that was made without `MFD_ALLOW_SEALING`. `F_GET_SEALS` returns `F_SEAL_SEAL` alone, and the present message is "not a session region: its size is not sealed". The new message adds " (missing F_SEAL_SHRINK, F_SEAL_GROW)". I keep the old sentence at the front in all these cases, because tests or log searches may match on it, and a tail is the least disturbing way to say more.

In the size case the extra read is strictly a courtesy, so it must not introduce a new way to fail. `ReadLayout` retries on `EINTR` and otherwise returns false for an error or a short read, and then the message stays as it is today. The same holds for a file that is long enough but lacks the magic. An empty file, for example, still gives "not a session region: 0 bytes, not " and the expected count. A region with the magic but no differing field also gets no tail, which avoids a dangling semicolon.

I considered moving the header check before the size check so that the version would always be reported first. That would change which error wins for an input that fails both. It would also tempt someone to map the file before its size and seals are known to be good, and a mapping that reaches past the end of a file faults. Reading 24 bytes with `pread` inside the branch that has already decided to refuse keeps the order and carries no such risk.

A test should write a different version into a valid region through its descriptor and expect both numbers in the error, and then restore it and expect `Attach` to succeed. A second should give a file of another size that begins with the region's first 24 bytes and a changed version, and look for the version after the byte counts. A third should use an unsealed memfd of the right size and expect the three seal names. The HMAC failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -27,7 +27,8 @@
 
 constexpr char kMagic[8] = {'o', 'r', 'v', 'a', 's', 'e', 's', 's'};
 // Whoever changes the layout below changes this too: a worker of another
-// build must refuse the region rather than misread it.
+// build must refuse the region rather than misread it. Only
+// session_region::Layout, which says whose region it is, never changes.
 constexpr uint32_t kVersion = 2;
 
 constexpr size_t kKeyBytes = 32;
@@ -67,14 +68,22 @@
 
 namespace session_region {
 
+// What build's region this is. It comes first in the region and keeps its
+// shape in every version, so that a worker of another build can say what
+// differs even when nothing after it is where that worker expects it.
+struct Layout {
+    char magic[8];
+    uint32_t version;
+    uint32_t capacity;  // slots
+    uint32_t entrySize;
+    uint32_t entriesOffset;
+};
+static_assert(sizeof(Layout) == 24, "the same bytes in every version");
+
 // Written once by the master before any worker maps the region, except the
 // atomics.
 struct Header {
-    char magic[8];
-    uint32_t version;
-    uint32_t capacity;
-    uint32_t entrySize;
-    uint32_t entriesOffset;
+    Layout layout;
     unsigned char keyCheck[kDigestBytes];
     std::atomic<int64_t> idleNs;
     std::atomic<int64_t> lifetimeNs;
@@ -105,11 +114,73 @@
 
 using session_region::Entry;
 using session_region::Header;
+using session_region::Layout;
 
 namespace {
 
 constexpr size_t kEntriesOffset = (sizeof(Header) + 63) / 64 * 64;
 constexpr size_t kRegionBytes = kEntriesOffset + kSlots * sizeof(Entry);
+
+// The layout this build writes, and the only one it reads.
+Layout OwnLayout() {
+    Layout own{};
+    std::memcpy(own.magic, kMagic, sizeof kMagic);
+    own.version = kVersion;
+    own.capacity = static_cast<uint32_t>(kSlots);
+    own.entrySize = static_cast<uint32_t>(sizeof(Entry));
+    own.entriesOffset = static_cast<uint32_t>(kEntriesOffset);
+    return own;
+}
+
+bool HasMagic(const Layout& layout) {
+    return std::memcmp(layout.magic, kMagic, sizeof kMagic) == 0;
+}
+
+// What differs between a region's layout and this build's, both values of
+// each field; empty when nothing does. Without the magic the other fields
+// mean nothing, and are not compared.
+std::string LayoutDifference(const Layout& found) {
+    if (!HasMagic(found)) return "its magic is not a session region's";
+    const Layout own = OwnLayout();
+    std::string text;
+    auto compare = [&text](const char* name, uint32_t theirs, uint32_t ours) {
+        if (theirs == ours) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " " + std::to_string(theirs) + ", not " + std::to_string(ours);
+    };
+    compare("version", found.version, own.version);
+    compare("slots", found.capacity, own.capacity);
+    compare("entry size", found.entrySize, own.entrySize);
+    compare("entries offset", found.entriesOffset, own.entriesOffset);
+    return text;
+}
+
+// The layout at the start of `fd`, read without mapping it. False when the
+// file is too short for one or cannot be read.
+bool ReadLayout(int fd, Layout& layout) {
+    ssize_t count;
+    do {
+        count = pread(fd, &layout, sizeof layout, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof layout);
+}
+
+// The names of the seals in kSeals that `seals` lacks.
+std::string MissingSeals(int seals) {
+    static constexpr struct {
+        int seal;
+        const char* name;
+    } kNames[] = {{F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+                  {F_SEAL_GROW, "F_SEAL_GROW"},
+                  {F_SEAL_SEAL, "F_SEAL_SEAL"}};
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((kSeals & ~seals & known.seal) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
 
 // One entry's contents, out of the region.
 struct Record {
@@ -344,11 +415,7 @@
     // A fresh memfd reads as zeros: every entry starts free, its sequence
     // even.
     Header* header = new (region) Header();
-    std::memcpy(header->magic, kMagic, sizeof kMagic);
-    header->version = kVersion;
-    header->capacity = static_cast<uint32_t>(kSlots);
-    header->entrySize = static_cast<uint32_t>(sizeof(Entry));
-    header->entriesOffset = static_cast<uint32_t>(kEntriesOffset);
+    header->layout = OwnLayout();
     if (!store->Digest(kKeyCheck, sizeof kKeyCheck - 1, header->keyCheck)) {
         error = "cannot make the session region: HMAC-SHA256 failed";
         return nullptr;
@@ -386,6 +453,13 @@
     if (status.st_size != static_cast<off_t>(kRegionBytes)) {
         error = "not a session region: " + std::to_string(status.st_size) + " bytes, not " +
                 std::to_string(kRegionBytes);
+        // Another build's region mostly differs in size already; its layout
+        // says what the two sizes come from.
+        Layout found{};
+        if (ReadLayout(fd, found) && HasMagic(found)) {
+            const std::string difference = LayoutDifference(found);
+            if (!difference.empty()) error += "; " + difference;
+        }
         return nullptr;
     }
     const int seals = fcntl(fd, F_GET_SEALS);
@@ -394,7 +468,7 @@
         return nullptr;
     }
     if ((seals & kSeals) != kSeals) {
-        error = "not a session region: its size is not sealed";
+        error = "not a session region: its size is not sealed (missing " + MissingSeals(seals) + ")";
         return nullptr;
     }
     void* region = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -404,15 +478,17 @@
     }
     std::unique_ptr<SessionStore> store(new SessionStore(std::move(clock), key, -1, region, false));
     const Header& header = *store->header_;
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-        header.capacity != kSlots || header.entrySize != sizeof(Entry) ||
-        header.entriesOffset != kEntriesOffset) {
-        error = "not a session region: its header is not of this layout and version";
+    const std::string difference = LayoutDifference(header.layout);
+    if (!difference.empty()) {
+        error = "not a session region: its header is not of this layout and version: " + difference;
         return nullptr;
     }
     unsigned char check[kDigestBytes];
-    if (!store->Digest(kKeyCheck, sizeof kKeyCheck - 1, check) ||
-        CRYPTO_memcmp(check, header.keyCheck, kDigestBytes) != 0) {
+    if (!store->Digest(kKeyCheck, sizeof kKeyCheck - 1, check)) {
+        error = "cannot check the session key: HMAC-SHA256 failed";
+        return nullptr;
+    }
+    if (CRYPTO_memcmp(check, header.keyCheck, kDigestBytes) != 0) {
         error = "the session key is not the region's";
         return nullptr;
     }
